The progress callback `onRun` is told a total number of runs that is fixed before the first run. When the first stage stops many random starts as hopeless, fewer than `finalRuns` remain, so the final stage ends short of that total and a finished fit looks cut off. The total should follow the starts still in play, so that the final stage's last run matches it.

`fitFromManyStarts` computes `runs` once, as `1 + outcome.starts + std::min(outcome.starts, options.finalRuns)`, and the `announce` lambda passes that constant to `options.onRun` every time. The formula assumes that the final stage always gets its full quota. It does not: the options let a random start be stopped in the first stage as hopeless, and `outcome.stoppedEarly` counts those starts. Stopped starts are not candidates for the final stage, so the number left can fall below `finalRuns`, and the promised total is then never reached.

Take 20 random starts with `finalRuns` at 4, and suppose that 18 of them are stopped early. Today every announcement says 25 runs, but only two starts are left to go on, so the last announcement is run 23 of 25. Someone following a progress file would reasonably suspect that the fit died. With the total computed at each announcement, the final stage says 22 of 23 and then 23 of 23. If at least four starts survive, the total is 25 throughout, as it is today.

I want the total derived from `outcome` at the moment of each announcement. `outcome.starts - outcome.stoppedEarly` is the number of starts that are still in play, and its minimum with `finalRuns` is the most the final stage can still run. During the first stage this is an upper bound that only falls. Once that stage is over, it should equal the number of starts kept, provided the first stage fills its `finalRuns` places whenever enough starts survive, which its comment implies. The alternative is to correct the total once, from the size of the kept list after the first stage. That would leave the first-stage announcements overstated even when it is already certain that the quota cannot be filled. Since the lambda captures `outcome` by reference, no signature has to change.

A negative `finalRuns` also distorts the present formula: with 20 starts and -1 it gives a total of 20, although the band start and the random starts alone make 21 runs. Treating a negative value as zero gives 21. One limit remains. If the last random start is itself stopped and no start is left, no further announcement follows that could lower the total, so the last one heard can still be one too high. Sending an extra call just to correct that would announce a run that does not exist, so I leave it.

Callers will notice that `runs` can decrease between calls of `onRun`. The run number still rises by one per announcement, the cap is passed on unchanged, and the estimates do not depend on any of this. A consumer that stores the first total it hears should be checked, because it would keep the old figure. A test should use options that stop most random starts, assert that the total never increases, and assert that in the last final-stage announcement `run` equals `runs`. A second case with enough survivors should pin the unchanged total.

@@ -97,7 +97,16 @@
 
 namespace {
 
+// Called when the next EM run begins, with its cap on cycles.
 using RunCounter = std::function<void(int cap)>;
+
+// Random starts the final stage runs on: options.finalRuns of them, or fewer when the first
+// stage stopped so many as hopeless that not enough are left. While the first stage is under
+// way this is the most it can still keep; once it is over, the number it kept.
+int finalStageRuns(const MultiStartOutcome& outcome, const MultiStartOptions& options) {
+    const int inPlay = outcome.starts - outcome.stoppedEarly;
+    return std::min(inPlay, std::max(options.finalRuns, 0));
+}
 
 // First stage: every random start in turn, all drawn from one generator; returns the best
 // options.finalRuns of them. reference is the band start's loglikelihood.
@@ -191,11 +200,14 @@
     outcome.seed = options.seed;
     outcome.firstStageCycles = options.firstStageCycles;
 
-    // Runs in all: the band start, every random start, and the best of them once more.
-    const int runs = 1 + outcome.starts + std::min(outcome.starts, options.finalRuns);
+    // Runs in all: the band start, every random start, and the best of them once more. The
+    // total is formed anew for each run, since starts stopped as hopeless can leave the final
+    // stage fewer than options.finalRuns: its last run is then still run `runs` of `runs`.
     int run = 0;
     const RunCounter announce = [&](int cap) {
-        if (options.onRun) options.onRun(++run, runs, cap);
+        if (!options.onRun) return;
+        const int runs = 1 + outcome.starts + finalStageRuns(outcome, options);
+        options.onRun(++run, runs, cap);
     };
     announce(maxit);
     out.fit.iterations = maxit;
